The command-line test for phone photos covers just one turned HEIC: a quarter turn, recorded both in the HEIF boxes and in the EXIF block. A photo taken upside down or with the phone turned the other way could come out wrong without any test failing, and so could one that carries no EXIF block. Please cover the quarter turn each way and the half turn, with the EXIF block and without it. Every such photo must give the same upright landscape page as the plain picture, and a failure should say which photo is wrong.

The folder test makes one turned photo, `IMG_0003.heic`, by calling `heicWithTurn(stored, 6, 6)`. Orientation 6 goes into the boxes and orientation 6 also goes into the EXIF block. The page is then compared with the page made from `reference/turned.png`, which holds the picture as it should be seen. That is a sound check, but it covers one turn out of three, and only where both records agree.

The agreement of the two records is a weakness of its own. A converter that ignored the boxes and followed the EXIF block alone would still pass, because 6 is written in both. The `heicWithTurn` helper leaves out the EXIF block when its third argument is 0, so a file with the boxes as its only record is easy to make. Such a file shows that the turn is really taken from the boxes.

The half turn needs its own case because the size check cannot catch it. With orientation 6 the stored pixels are 648 by 1000, so a page that was never turned has the wrong shape and fails at once. With orientation 3 the stored pixels are already 1000 by 648, so an unturned page has the right size and is merely upside down. The same holds if the turn is applied twice, once from the boxes and once from EXIF. Only the comparison of pixels with `referencePage` tells these cases apart.

I put the cases in a small table, `kTurnedPhotos`, with the file name, the orientation written to the boxes, the same turn in degrees clockwise, and the EXIF orientation. Repeating the present block of setup and checks for each case would mean six copies that can drift apart. A separate test would need its own scratch folder, reference picture and CLI run, while these files fit naturally in the folder of phone photos that is already converted in one go.

The setup also has to start from the other end. At present it builds `stored` first and derives the reference by turning it back by 90 degrees, which ties the reference to one particular turn. Instead I scale the upright picture to 1000 by 648 once, save that as `turned.png`, and derive the stored pixels of each photo by rotating through `360 - clockwise`. All six photos then share one reference page.

Some values show this. For `IMG_0003` the present lines rotate by -90 and end with 648 by 1000 stored pixels; the new ones rotate by 270, the same direction, and get the same size. For `IMG_0005`, orientation 3, the rotation is 180 and the stored size is 1000 by 648. For `IMG_0006`, orientation 8, the rotation is 90 and the stored size is 648 by 1000 again. `IMG_0007` to `IMG_0009` repeat these three turns with 0 as the EXIF orientation. Each of the six pages is expected to be 1000 by 648.

The cut file `IMG_0004.heic` must stay half of a complete turned photo. I read `IMG_0003.heic` back with `readBytes` and keep the first half, so nothing has to be encoded again just to be cut. The helper returns an empty array on failure, so I also assert that each encoded photo is not empty before writing it. Otherwise a failed encoder would show up later as a confusing conversion error.

In the checks, a page of the wrong size should not hide the remaining photos. The present `ASSERT_EQ` on the size would leave the whole test at the first bad one and also skip the check that the cut photo has no page. Inside the loop I use `EXPECT_EQ`, which still fails the test, and move on to the next photo when the sizes differ, since comparing pixels needs two pictures of one size. `SCOPED_TRACE` with the name from the table makes each message say which photo it concerns. The size of the reference page stays an assertion because every comparison depends on it.

Both pixel checks stay with their present limits and now apply to every row: less than `kSamePage` from the reference, and more than four times that from the reference turned upside down. The second one guards against a picture so symmetric that the first would prove little. I expect the converter to pass all of this as it stands, because the boxes are probably applied by the HEIF decoder itself, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pencilvane-cli and phone photos: HEIC and AVIF files found in a folder become the same pages
-// as the photo's JPEG, upright, and a cut one fails with its reason.
+// as the photo's JPEG, upright whichever way the phone was held, and a cut one fails with its
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 constexpr double kSamePage = 4.0;
 
+// HEIC photos whose stored pixels need a turn to be upright.
+struct TurnedPhoto {
+    const char* name;
+    int orientation;      // the turn in the HEIF boxes, numbered as EXIF orientations
+    int clockwise;        // the same turn in degrees
+    int exifOrientation;  // what the EXIF block says; 0 for no such block
+};
+
+constexpr TurnedPhoto kTurnedPhotos[] = {
+    {"IMG_0003", 6, 90, 6},
+    {"IMG_0005", 3, 180, 3},
+    {"IMG_0006", 8, 270, 8},
+    {"IMG_0007", 6, 90, 0},
+    {"IMG_0008", 3, 180, 0},
+    {"IMG_0009", 8, 270, 0},
+};
+
 TEST(CliHeif, FolderOfPhonePhotosBecomesUprightPages) {
     pvtest::ScratchDir dir;
     const QString photo = QStringLiteral(PV_SAMPLES_DIR "/tiger.jpg");
@@ -31,15 +49,22 @@
     ASSERT_TRUE(QFile::copy(photo, dir.path("phone/tiger.jpg")));
     ASSERT_EQ(pvtest::heifEnc(photo, dir.path("phone/IMG_0001.HEIC")), "");
     ASSERT_EQ(pvtest::heifEnc(photo, dir.path("phone/2024/IMG_0002.avif")), "");
-    // Stored a quarter turn the other way, with the turn in its boxes and its EXIF block, as a
-    // phone held upright writes it; beside it, the picture it shows, as a PNG.
+    // Stored turned the other way, with the turn in their boxes and, for half of them, in an EXIF
+    // block too; beside them, the one picture they all show, as a PNG.
     const QImage upright(photo);
     ASSERT_FALSE(upright.isNull());
-    const QImage stored = upright.transformed(QTransform().rotate(-90)).scaled(648, 1000);
+    const QImage shown = upright.scaled(1000, 648);
     ASSERT_TRUE(QDir().mkpath(dir.path("reference")));
-    ASSERT_TRUE(stored.transformed(QTransform().rotate(90)).save(dir.path("reference/turned.png")));
-    const QByteArray whole = pvtest::heicWithTurn(stored, 6, 6);
-    ASSERT_TRUE(pvtest::writeBytes(dir.path("phone/IMG_0003.heic"), whole));
+    ASSERT_TRUE(shown.save(dir.path("reference/turned.png")));
+    for (const TurnedPhoto& turned : kTurnedPhotos) {
+        const QImage stored = shown.transformed(QTransform().rotate(360 - turned.clockwise));
+        const QByteArray heic =
+            pvtest::heicWithTurn(stored, turned.orientation, turned.exifOrientation);
+        ASSERT_FALSE(heic.isEmpty()) << turned.name;
+        const QString name = QStringLiteral("phone/%1.heic").arg(QLatin1String(turned.name));
+        ASSERT_TRUE(pvtest::writeBytes(dir.path(name), heic)) << turned.name;
+    }
+    const QByteArray whole = pvtest::readBytes(dir.path("phone/IMG_0003.heic"));
     ASSERT_TRUE(pvtest::writeBytes(dir.path("phone/IMG_0004.heic"), whole.left(whole.size() / 2)));
 
     const CliResult r =
@@ -57,13 +82,19 @@
     EXPECT_LT(pvtest::meanAbsoluteDifference(heicPage, jpegPage), kSamePage);
     EXPECT_LT(pvtest::meanAbsoluteDifference(avifPage, jpegPage), kSamePage);
 
-    const QImage turnedPage(dir.path("pages/IMG_0003-grayscale.jpg"));
     const QImage referencePage(dir.path("pages/turned-grayscale.jpg"));
     ASSERT_EQ(referencePage.size(), QSize(1000, 648));
-    ASSERT_EQ(turnedPage.size(), QSize(1000, 648));  // landscape, not sideways
-    EXPECT_LT(pvtest::meanAbsoluteDifference(turnedPage, referencePage), kSamePage);
-    EXPECT_GT(pvtest::meanAbsoluteDifference(turnedPage, referencePage.mirrored(true, true)),
-              4 * kSamePage);
+    for (const TurnedPhoto& turned : kTurnedPhotos) {
+        SCOPED_TRACE(turned.name);
+        const QString name = QStringLiteral("pages/%1-grayscale.jpg").arg(QLatin1String(turned.name));
+        const QImage turnedPage(dir.path(name));
+        EXPECT_EQ(turnedPage.size(), QSize(1000, 648));  // landscape, not sideways
+        if (turnedPage.size() != referencePage.size())
+            continue;  // the other photos are still checked
+        EXPECT_LT(pvtest::meanAbsoluteDifference(turnedPage, referencePage), kSamePage);
+        EXPECT_GT(pvtest::meanAbsoluteDifference(turnedPage, referencePage.mirrored(true, true)),
+                  4 * kSamePage);
+    }
     EXPECT_FALSE(QFile::exists(dir.path("pages/IMG_0004-grayscale.jpg")));
 }
 
